The error report must ignore input that is already on its way when it appears, but the tests pin this down only in part. The keypad's Enter is missing from the inputs given as the box appears. A mouse button that goes down during the wait and comes up once «ОК» takes input is not tried, either alone or right after a click. The length of the wait is unchecked too, so a much shorter one could pass. Please cover these cases, so that a pupil typing or clicking ahead cannot lose the message unread.

The class promises that keys and clicks already under way when the box appears do not close it, and that its button takes input only after `ErrorReport::inputDelay`, which is 500 ms. `inputAsItAppearsDoesNotCloseIt` checks this by giving each input twice right after the window is exposed, asserting that the box is still visible and `ok` still disabled, and then waiting for `ok` to become enabled. Its four rows are Return, Space, a click and Escape. That is a good base, but three things in the promise slip past it.

The first gap is the keypad's Enter. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, so code that watches only for Return would miss it. The lambda `give` has no branch for it. If I only added a row with the value 4, the `switch` would fall through to `default` and send Escape, and the row would pass under a false name. The row therefore needs its own `case 4`, sending `Qt::Key_Enter` with the keypad modifier.

The second gap is the length of the wait. The present lines ask only that `ok` is disabled just after the early input and enabled within 5000 ms. Suppose the delay shrank to 100 ms: on a quick machine the early input would still find the button disabled, the wait would end soon afterwards, and the test would pass. With a `QElapsedTimer` started before `report.open()`, the same run would read somewhat over 100 ms, well below the 450 ms I require, and would fail. With the real delay of 500 ms the reading is about 500 ms or a little more, and the check passes.

I set the bound at nine tenths of `inputDelay` rather than the whole of it, because a coarse Qt timer may fire up to 5 percent early, and I do not want the test to depend on which timer type the class uses. The bound comes from the constant, so it follows the constant if someone tunes it. The polling in `QTRY_VERIFY_WITH_TIMEOUT` can also notice the change a little late. The check is thus meant to catch a delay that is clearly too short, not one that is a few milliseconds off.

The third gap is a mouse button held across the end of the wait. `QTest::mouseClick` sends the press and the release together, so in the present click row both fall on the same side of the delay. A slow click is different: the press reaches a disabled button and the release reaches an enabled one. A `QAbstractButton` emits a click only if it took the press itself, so the lone release should do nothing. A class that refused input in some other way, or reacted to releases, could break this without any test noticing.

I give this case a test of its own instead of another value of `input`, because `give` performs a whole input at one moment and this one has to straddle the wait. It presses on `ok` while the button is disabled, waits until it is enabled, checks that `isDown()` is false, releases, and checks that the box is still visible. A whole click then has to close the box with `QMessageBox::Ok` as the result. Without that last step, a button that never reacted to the mouse would pass.

The test has two rows. In one the press comes alone; in the other a complete click comes first, which is the order of events when the second click of a double click is slow to lift. I send an ordinary press rather than a double-click event, so the row is named after the press that follows a click and does not claim more than that.

Nothing in the class has to change, since all of this follows from its stated behaviour and from how Qt buttons work. The existing assertions stay as they are. The cost is three more runs through the wait, probably about half a second each. I also include `QElapsedTimer` by name, next to the other Qt headers, instead of relying on `QtTest` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     void inputAsItAppearsDoesNotCloseIt();
     void keyHeldDownDoesNotCloseIt_data();
     void keyHeldDownDoesNotCloseIt();
+    void mouseHeldDownDoesNotCloseIt_data();
+    void mouseHeldDownDoesNotCloseIt();
     void takesTheKeyboardBack();
 };
 
@@ -71,8 +74,9 @@
 
 void TestErrorReport::inputAsItAppearsDoesNotCloseIt_data()
 {
-    QTest::addColumn<int>("input"); // 0: Return, 1: Space, 2: a click on OK, 3: Escape
+    QTest::addColumn<int>("input"); // 0: Return, 1: Space, 2: a click on OK, 3: Escape, 4: keypad Enter
     QTest::newRow("Return") << 0;
+    QTest::newRow("keypad Enter") << 4;
     QTest::newRow("Space") << 1;
     QTest::newRow("click") << 2;
     QTest::newRow("Escape") << 3;
@@ -96,10 +100,15 @@
         case 2:
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
+        case 4:
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         default:
             QTest::keyClick(target, Qt::Key_Escape);
         }
     };
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     report.open();
     QVERIFY(QTest::qWaitForWindowExposed(&report));
     give();
@@ -108,6 +117,8 @@
     QVERIFY(!ok->isEnabled());
 
     QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 5000);
+    // Not the whole delay: a coarse timer may fire up to 5 % early.
+    QVERIFY(sinceOpen.elapsed() >= ErrorReport::inputDelay.count() * 9 / 10);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), ok, 5000);
     give();
     QVERIFY(!report.isVisible());
@@ -160,6 +171,35 @@
     QVERIFY(!report.isVisible());
 }
 
+void TestErrorReport::mouseHeldDownDoesNotCloseIt_data()
+{
+    QTest::addColumn<bool>("afterAClick");
+    QTest::newRow("a press alone") << false;
+    QTest::newRow("the press after a click") << true;
+}
+
+// A mouse button that goes down on «ОК» before it takes input and comes up
+// after is no click on it; only a whole click from then on closes the box.
+void TestErrorReport::mouseHeldDownDoesNotCloseIt()
+{
+    QFETCH(bool, afterAClick);
+    ErrorReport report(std::make_exception_ptr(std::bad_alloc()));
+    QAbstractButton *button = report.button(QMessageBox::Ok);
+    report.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    if (afterAClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(report.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!report.isVisible());
+    QCOMPARE(report.result(), int(QMessageBox::Ok));
+}
+
 // The box takes the keyboard as it appears, and once more as its button
 // takes input: a click meanwhile (the second of a double click, where the
 // window was) may have given it to another window, the desktop say.
